Simplify how MenuWindow connects its rows to their pointer handlers. Today the constructor treats caption and icon as interchangeable parts, casts both to a common type, and then has to ask which of the two it is holding in order to skip hover on a still icon. That rule is hard to pick out, although it is the only difference between the two. The cast index lookup of a menu entry is also spelled out three times. Make the rule readable at a glance and state the lookup once. Clicks, highlights and submenus must behave exactly as now.

The constructor wires each row with an inner loop over a braced list of two pointers, `row.caption` and `row.icon`. The list needs both elements to have one type, so both are cast to `EventLabel*`, although `Picture` derives from `EventLabel` and would convert implicitly anywhere else. The loop binds `clicked` on both parts. It then compares `part` with `row.icon`, checks `entry.iconHover`, and uses `continue` to skip the two hover bindings when the icon is `IconHover::Still`.

So the loop first hides which part it is handling and then has to recover it through a pointer comparison. The actual rule is short: both parts take clicks, the caption always takes hover, and the icon takes hover unless it is still. A reader has to derive that from a loop, a compound condition and a `continue`, which is more control flow than two fixed parts deserve.

The second repetition is the entry lookup. The constructor, `pointerEntered` and `choose` each index `entries` with `static_cast<std::size_t>(...)` around an `int`. The cast says nothing about menus, and in `pointerEntered` it pushes the interesting part, `.target`, to the end of a long line. One small function, `entryAt`, taking the table and the index, covers these three places. It keeps the unchecked `operator[]`. Switching to `at()` would be tempting, but it would introduce an exception for a bad index, and that is a change of behaviour rather than a simplification.

For the wiring I want two functions, `bindClick` and `bindHover`, each taking a part, the menu and the entry index. The constructor then calls `bindClick` for both parts, `bindHover` for the caption, and `bindHover` for the icon under a plain `if` on `IconHover::Highlights`. A single function with a flag for hover would also remove the loop, but the call would carry a bare boolean and the rule would move back inside a branch. Private member functions would need a declaration in the class. That is unnecessary, because `choose`, `pointerEntered` and `pointerLeft` are public, so functions in the unnamed namespace can call them through a `MenuWindow*`.

Testing for `Highlights` instead of testing against `Still` is equivalent, since `IconHover` has just those two values. Take row 2 with a still icon. Under the present loop the caption gets three connections, for `clicked`, `mouseEntered` and `mouseLeft`, and the icon gets only `clicked`, because the `continue` runs before the hover bindings. With the new calls the caption gets `bindClick` and `bindHover`, which makes the same three connections, and the icon gets `bindClick` alone. If the icon of row 2 highlights instead, both versions make six connections, and every handler receives 2.

Two details of the lambdas have to survive the move. They capture the index by value, not the row, because `rows_` may relocate its elements while it grows, so the comment explaining this belongs next to the new functions. The connection context also stays the menu: `bindEvent` still receives the window as its third argument, so handlers still run under `guard()` and the connections still end with the window. The parts are passed as pointers to heap widgets, so the local `Row` going out of scope does not matter.

The order in which connections are made changes slightly, because both click bindings now come before the hover bindings. That has no visible effect, since each signal of each label gets at most one connection here and no two of these handlers compete for the same emission. In `pointerEntered` and `choose` only the lookup expression changes. The returned reference still points into the table itself, so nothing is copied and the comparison of `target` with `other.target` sees the same values.

A test should pin the rule down per part. Emitting `mouseEntered` on the caption of an entry with a still icon should highlight that caption, while emitting it on the icon should leave the caption and any open submenu alone. Emitting `clicked` on that same icon should still reach `choose` with the row's index, which the caption that `choose` highlights reveals for an entry that is not a submenu. An entry whose icon highlights should react to both parts alike. These checks hold before and after the change, which makes them a fair guard for it.

@@ -42,6 +42,26 @@
                 return false;
     return true;
 }
+
+// The entry of the given row. Rows are numbered with int, so the cast to the vector's index type
+// is made here.
+const MenuEntry& entryAt(const MenuTable& table, int entry)
+{
+    return table.entries[static_cast<std::size_t>(entry)];
+}
+
+// Both binders capture the index, not the row, because the menu's rows_ may move its elements
+// while it grows. A part is a row's caption or its icon.
+void bindClick(EventLabel* part, MenuWindow* menu, int entry)
+{
+    bindEvent(part, &EventLabel::clicked, menu, [menu, entry] { menu->choose(entry); });
+}
+
+void bindHover(EventLabel* part, MenuWindow* menu, int entry)
+{
+    bindEvent(part, &EventLabel::mouseEntered, menu, [menu, entry] { menu->pointerEntered(entry); });
+    bindEvent(part, &EventLabel::mouseLeft, menu, [menu, entry] { menu->pointerLeft(entry); });
+}
 } // namespace
 
 // Tries 12 pixels down to 7; if even 7 is too wide, the loop ends with the font at 7.
@@ -67,7 +87,7 @@
     setFont(menuFont(font()));
 
     for (int i = 0; i < count; ++i) {
-        const MenuEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        const MenuEntry& entry = entryAt(table, i);
         Row row;
         row.caption = new EventLabel(this);
         row.caption->setText(captionText(entry));
@@ -81,16 +101,13 @@
         row.icon->setGeometry(0, kRowHeight * i, kIconSize, kIconSize);
         rows_.push_back(row);
 
-        for (EventLabel* part : {static_cast<EventLabel*>(row.caption), static_cast<EventLabel*>(row.icon)}) {
-            // Captures the index, not the row, because rows_ may move its elements while it grows.
-            bindEvent(part, &EventLabel::clicked, this, [this, i] { choose(i); });
-            // Such an icon still takes clicks, but entering it changes neither the highlight nor
-            // the open submenus.
-            if (part == row.icon && entry.iconHover == IconHover::Still)
-                continue;
-            bindEvent(part, &EventLabel::mouseEntered, this, [this, i] { pointerEntered(i); });
-            bindEvent(part, &EventLabel::mouseLeft, this, [this, i] { pointerLeft(i); });
-        }
+        bindClick(row.caption, this, i);
+        bindClick(row.icon, this, i);
+        bindHover(row.caption, this, i);
+        // A still icon takes clicks, but entering it changes neither the highlight nor the open
+        // submenus.
+        if (entry.iconHover == IconHover::Highlights)
+            bindHover(row.icon, this, i);
     }
 }
 
@@ -98,7 +115,7 @@
 {
     caption(entry)->setHighlighted(true);
     // In a menu with submenus, entering an entry opens its submenu and closes the others.
-    const MenuTarget& target = table_.entries[static_cast<std::size_t>(entry)].target;
+    const MenuTarget& target = entryAt(table_, entry).target;
     // Entering an entry that is no submenu, such as "Internet", matches none of them and so hides
     // them all.
     for (const MenuEntry& other : table_.entries)
@@ -114,7 +131,7 @@
 
 void MenuWindow::choose(int entry)
 {
-    const MenuEntry& chosen = table_.entries[static_cast<std::size_t>(entry)];
+    const MenuEntry& chosen = entryAt(table_, entry);
     if (std::holds_alternative<MenuId>(chosen.target))
         return; // a submenu opens under the pointer; a click does nothing
 
